The test that swaps a name for a link to a named pipe blames the wrong thing when its own setup breaks. If the waiting writer cannot open the pipe, the test says the pipe was opened. If the name cannot be swapped, it only complains that no pipe was refused. Such failures should be reported as what they are, with the system's reason, so nobody hunts for a fault in openRegularFile.

The test draws its verdict from two helper threads. The writer blocks in ::open on the fifo with O_WRONLY, and its return is taken as proof that somebody opened the reading end. But released is set to true right after the call, before fd is looked at, so a failed open counts as a release. The swapper has a similar gap: it ignores the result of ::renameat2, so a swap that never happens is noticed only through its effect on the counters.

Two inputs show the effect. If the writer's open fails with EMFILE, fd is -1, released still becomes true, the loop stops and the test prints "the pipe was opened", although no reader was involved. If the file system rejects RENAME_EXCHANGE with EINVAL, the name stays a regular file for the full two seconds, refused stays 0 and EXPECT_GT(refused, 0) fails without a reason. With the new lines, the first case leaves released false and reports the writer's error with the strerror text for EMFILE. The second reports that the names could not be swapped, with the text for EINVAL.

I store the errno of each helper in its own atomic int and set released only when fd is valid. Merely making released depend on fd would not be enough: with no writer waiting, nothing could detect an opened pipe, and the test could pass without having tested anything. The failure therefore has to fail the test under its own message. I also don't want to skip the test when the swap is unsupported, because today that situation fails, and a skip would hide that the case goes unchecked. The checks stay EXPECT rather than ASSERT, since returning early with a joinable std::thread would terminate the program.

The main loop has to stop on either error as well. Today a failed writer ends it through released; without that, an opener that did block on the pipe would have no writer to meet and could hang. Stopping early means the counters may still be 0, so I compare regular and refused only when both helpers worked. If one did not, the test has already failed with the real cause. The writer's error is read after writer.join(), when it can no longer change, whereas released must still be checked before the test opens the reading end itself, because that open releases the writer on purpose. In the swapper I build both paths before the loop, so that no temporary is destroyed between the failing call and the reading of errno.

When both helpers work, the test is as strict as before: the pipe must not be opened, and both counters must be above zero. No new test case is needed, since forcing these setup failures would mean exhausting descriptors or finding an unsuitable file system. The code needs cerrno and cstring for errno and std::strerror.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,20 +45,31 @@
     testsupport::writeFile(dir / "name", "data");
     fs::create_symlink(fifo, dir / "swap");
     std::atomic<bool> released{false};
+    // errno of a helper thread that could not do its part: no fault of openRegularFile.
+    std::atomic<int> writerError{0};
+    std::atomic<int> swapError{0};
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+        if (fd < 0) {
+            writerError = errno;
+            return;
+        }
         released = true;
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     });
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
-        while (!stop)
-            ::renameat2(AT_FDCWD, (dir / "name").c_str(), AT_FDCWD, (dir / "swap").c_str(),
-                        RENAME_EXCHANGE);
+        const fs::path name = dir / "name";
+        const fs::path swap = dir / "swap";
+        while (!stop && swapError == 0) {
+            if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0)
+                swapError = errno;
+        }
     });
     int regular = 0, refused = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end && !released) {
+    while (std::chrono::steady_clock::now() < end && !released && writerError == 0 &&
+           swapError == 0) {
         const platform::ReadOpen opened = platform::openRegularFile(dir / "name");
         if (opened.stream) {
             ++regular;
@@ -69,12 +82,18 @@
     stop = true;
     swapper.join();
     EXPECT_FALSE(released) << "the pipe was opened";
-    EXPECT_GT(regular, 0);
-    EXPECT_GT(refused, 0);
     // Lets the writer go.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     if (reader >= 0) ::close(reader);
+    EXPECT_EQ(writerError.load(), 0)
+        << "the writer could not open the pipe: " << std::strerror(writerError);
+    EXPECT_EQ(swapError.load(), 0) << "the names could not be swapped: " << std::strerror(swapError);
+    // A failed helper cuts the loop short, and the counts then say nothing.
+    if (writerError == 0 && swapError == 0) {
+        EXPECT_GT(regular, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // In a folder others may write (no sticky bit), another user plants a link to the user's
